Qt values stored as qint8 or quint8 are not recognised as integers, so their number is refused, and their plain text is a character, not digits. Read them as integers like the wider types, zero counting as false, and show them in decimal.

integral_kind lists the integer types from Short upwards and sends the character-sized ones to its default branch, Integral::none. As the comment above it says, is_number and is_scalar are then false for such a value and to_int yields nothing. The header promises that is_integer covers any integral type, signed or unsigned, so a small number stored as quint8 is lost merely because of its width.

The classification is the right place to solve this, because the other readings probably all go through it; widening to_int alone would leave is_integer and is_number disagreeing with it. I add SChar to the signed cases and UChar to the unsigned ones. QMetaType::Char stays out on purpose: a plain char normally holds a letter, and turning 'A' into 65 would change what a caller gets for a value that is really text. The comment has to explain that distinction, since its present wording names UChar as excluded.

plain_text needs its own treatment, because it returns value.toString() without asking for the kind. Qt's text of a one-byte integer is the character with that code, while the header describes a number there as decimal. I handle only SChar and UChar before the general conversion, so every other type still gets Qt's own text. Both ranges fit an int, so value.toInt() followed by QString::number is exact, including for negative values.

For a quint8 of 65, integral_kind gives none today and plain_text gives "A"; afterwards they give unsigned_integer and "65". A qint8 of -3 becomes a signed_integer with the text "-3". The truth value of a one-byte zero probably changes from true to false as well, which matches the header's rule that 0 is false. Tests should pin down both ends of each type's range, zero, and a plain char that is still no integer.

@@ -32,19 +32,22 @@
 // Whether a Qt value holds an integer, and of which signedness.
 enum class Integral { none, signed_integer, unsigned_integer };
 
-// Character-sized types such as QMetaType::UChar fall to none, so is_number and is_scalar are
-// false for them and to_int yields nothing.
+// The one-byte integers qint8 (SChar) and quint8 (UChar) count like the wider ones. A plain char
+// (QMetaType::Char) falls to none, because it stands for a letter and not for a number: is_number
+// and is_scalar are false for it and to_int yields nothing.
 Integral integral_kind(const QVariant &value) {
     switch (type_of(value)) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
+    case QMetaType::SChar:
         return Integral::signed_integer;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
+    case QMetaType::UChar:
         return Integral::unsigned_integer;
     default:
         return Integral::none;
@@ -504,10 +507,15 @@
 }
 
 // Uses QVariant's own conversion, so a boolean reads "true" or "false", not the True and False of
-// text_form.
+// text_form. The one-byte integers are the exception: Qt's text of them is the character with that
+// code, so a quint8 of 65 would read "A". They are written in decimal here, as Qt writes the wider
+// integers.
 QString plain_text(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return {};
+    const int id = type_of(value);
+    if (id == QMetaType::SChar || id == QMetaType::UChar)
+        return QString::number(value.toInt());
     return value.toString();
 }
 
